A station file saved by a text editor as UTF-8 with a byte-order mark is still judged as CP932. Its first line is left out, and when that line is a section header, the entries below it belong to no section. Other Japanese lines are dropped or read as the wrong letters. A station file that opens with the UTF-8 mark should be read as UTF-8, with its first line intact. Damaged lines should still be left out one by one and counted, and the log should name the encoding they failed. The loaded ini then reports UTF-8 as its encoding. Files without the mark must read as before.

ParseStationFile has a single idea of what a station file holds. It runs Cp932ToUtf8 on each line, leaves out the lines that fail, and passes the accepted bytes to ini.Parse with IniEncoding::Cp932. That suits the files as they are installed, but an editor can easily save one as UTF-8 with the bytes EF BB BF in front. The file then states its encoding in its first three bytes, and the present code treats that statement as damage.

The first line suffers most. No CP932 letter starts with 0xEF, so the conversion of a line that begins with the mark fails even when the rest of the line is plain ASCII. IsSectionHeader does not help, because it looks at the first character that is not a blank, finds 0xEF there and not '[', and answers false. The header is therefore counted as one ordinary damaged line, sectionLost stays false, and the log message lacks its ", with its section" ending. The entries below are accepted, but their header is gone, so they stand before any section and cannot be found by section name.

The later lines are a matter of luck. Take the text [Station] followed by 1=あ, with the mark in front and a line feed after each line. Today line 1 fails because of the mark. In line 2 the letter あ is E3 81 82, which CP932 reads as one pair, E3 81, and then a lead byte 82 whose partner would be the line feed. That line fails too, so skipped receives 2 and ini has no section at all. The value 総合, on the other hand, is E7 B7 8F E5 90 88, which forms three valid CP932 pairs. Such a line passes the test and arrives as three unrelated kanji, with nothing counted and nothing logged.

The mark is the right signal to act on. I could instead try both encodings and keep the one that loses fewer lines, but 総合 shows that valid UTF-8 can also be valid CP932, so such a guess could change how an existing file reads. A CP932 text cannot open with EF BB BF, so testing for the mark cannot misjudge a sound CP932 file. Anything without the mark takes the same CP932 test and the same CP932 parse as today.

CIniFile already has IniEncoding::Utf8, and its documented reading rules skip a mark at the start. Handing the marked bytes to ini.Parse as UTF-8 without any line test would be shorter, but it would give up what this function is for: one bad line must not spoil the others. I therefore keep the loop and choose the test and the parser's encoding from the same value, so that the two can never disagree.

The mark has to come off before the loop starts, not merely be tolerated by the line test. If it stayed on the first line, that line would pass as UTF-8, but IsSectionHeader would still see 0xEF. A first header damaged further along would then not take its section with it. TakeEncoding removes the mark from the string_view, which is a by-value parameter, so the caller's bytes are untouched. The mark holds no line break, so the line numbers in the log stay correct.

For the UTF-8 test I use Utf16Length from codepage.h, which the file already includes. It returns kNoLength for invalid UTF-8 and needs no output buffer. The CP932 branch still needs the scratch string, so IsTextIn takes it as a parameter. Splitting at '\n' is safe in UTF-8, because that byte never occurs inside a longer character, and a character cut off at the end of a line makes only that line fail.

With the new code the example gives skipped 0, and the key 1 in Station reads あ; a line with 総合 reads 総合. If the byte 82 is missing from あ, that one line is left out, skipped is 1, and the log says that line 2 is not UTF-8 text. A file that consists of the mark alone counts as one lost line today and becomes an empty file with nothing left out. For CP932 files the log text is the same as now, since the encoding name is filled into the same sentence.

Callers need no change. ini values are handed out as UTF-8 in both encodings, and the programs that load station files compare the result with S_OK. The one visible difference on the object is that Encoding() returns Utf8 for a marked file. Such a file can also hold letters that CP932 lacks; whether any code later converts station names back to CP932 still has to be checked.

The tests should go through ParseStationFile with literal bytes. One should pin a marked file whose first line is a header, with skipped 0 and the value found under its section. A second should damage a single line in a marked file and expect a count of 1 with its neighbours intact. A third should damage the first header after the mark and expect its entries to be left out with it. The same text as CP932 without the mark should give the same values, which guards the usual case.

@@ -1,8 +1,9 @@
 /*
  * Loads a station file in two steps: the bytes are read whole, then each line is tested for valid
- * CP932 and only accepted lines are handed to the ini parser. Testing line by line keeps one
- * damaged line from spoiling the rest. The counter of lines left out and the log messages tell the
- * caller what was lost.
+ * text and only accepted lines are handed to the ini parser. The text is CP932, unless the file
+ * opens with a UTF-8 byte-order mark, as text editors may write it; then it is tested and parsed as
+ * UTF-8. Testing line by line keeps one damaged line from spoiling the rest. The counter of lines
+ * left out and the log messages tell the caller what was lost.
  */
 #include "foundation/stationfile/station_file.h"
 
@@ -25,9 +26,32 @@
 // Station files are a few tens of kilobytes; anything beyond this is not one.
 constexpr off_t kMaxStationFileSize = 4 * 1024 * 1024;
 
+// The UTF-8 byte-order mark. No CP932 letter starts with 0xEF, so a CP932 text never opens with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsSectionHeader(std::string_view line) {
   const std::size_t at = line.find_first_not_of(" \t");
   return at != std::string_view::npos && line[at] == '[';
+}
+
+// Tells the encoding of a station file from its first bytes. A byte-order mark is taken off bytes,
+// because IsSectionHeader would not recognise a header that stands behind it.
+IniEncoding TakeEncoding(std::string_view& bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return IniEncoding::Cp932;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return IniEncoding::Utf8;
+}
+
+// Whether the line is valid text in the encoding. scratch only lends its memory to the CP932
+// conversion, so that not every line allocates anew; its content means nothing to the caller.
+bool IsTextIn(IniEncoding encoding, std::string_view line, std::string& scratch) {
+  if (encoding == IniEncoding::Utf8) return Utf16Length(line) != kNoLength;
+  return Cp932ToUtf8(line, scratch);
+}
+
+// The name of the encoding for the log.
+const char* EncodingName(IniEncoding encoding) {
+  return encoding == IniEncoding::Utf8 ? "UTF-8" : "CP932";
 }
 
 // Gives S_FALSE for a missing file, so callers must compare with S_OK and not rely on SUCCEEDED
@@ -66,6 +90,8 @@
 
 HRESULT ParseStationFile(std::string_view bytes, std::string_view name, CIniFile& ini, int* skipped) {
   if (skipped) *skipped = 0;
+  // One value decides both the test of the lines and the decoding in ini.Parse.
+  const IniEncoding encoding = TakeEncoding(bytes);
   std::string kept;
   kept.reserve(bytes.size());
   std::string scratch;
@@ -81,13 +107,13 @@
     at = end;
     ++number;
     const bool header = IsSectionHeader(line);
-    // The converted text is thrown away; only the success of the conversion counts. The original
-    // bytes are kept because ini.Parse does its own decoding from CP932.
-    if (!Cp932ToUtf8(line, scratch)) {
+    // Only the validity of the line counts here. The original bytes are kept because ini.Parse does
+    // its own decoding from the same encoding.
+    if (!IsTextIn(encoding, line, scratch)) {
       ++left;
       sectionLost = header;
-      PEL_TRACE(stationfile, "%.*s: line %d is not CP932 text and is left out%s", static_cast<int>(name.size()),
-                name.data(), number, header ? ", with its section" : "");
+      PEL_TRACE(stationfile, "%.*s: line %d is not %s text and is left out%s", static_cast<int>(name.size()),
+                name.data(), number, EncodingName(encoding), header ? ", with its section" : "");
       continue;
     }
     if (header) sectionLost = false;
@@ -98,7 +124,7 @@
     kept.append(line);
   }
   if (skipped) *skipped = left;
-  return ini.Parse(kept, IniEncoding::Cp932);
+  return ini.Parse(kept, encoding);
 }
 
 HRESULT LoadStationFile(std::string_view path, CIniFile& ini, int* skipped) {
